Fetches started from the geo page ignore the settings they should follow, and say little about their result. Changing only the city setting while the source is off still starts a download. A change made during a running background fetch is dropped, and switching the source off lets that fetch go on.

Background fetches should follow the settings in force, including changes made while they run. Admins should see `fetching` in the geo status during one. When a requested refresh brings something new or fails, its reply should list under `refreshed` what became of each edition, so that the operator knows what is held.

The settings handler saves the source and the city choice, reloads, and then decides whether to start a fetch. That decision rests on `off`, which is true only when the request itself carries an empty source. A request that carries only `city` therefore always counts as "not off", whatever source the configuration holds.

`Refresh` makes this matter, because the downloader runs a pass whatever its own on/off hook says. With the source already empty in the configuration, `{"city": true}` today answers `{"city":true,"status":"fetching"}` and really contacts the publisher. Under the new lines the handler looks at the source in force when the request does not name one. The same request then answers `{"city":true,"status":"off"}` and starts nothing, while the city choice stays saved for when the source is turned on.

If the request does name a source, I keep today's rule and trust the request. If there is no live configuration at all, I also keep today's behaviour and fetch, since nothing says that the source is off. Only the city-only request with an empty source in force gets a different answer.

The second problem sits in `startGeoFetch`. Its comment says that another pass would only queue behind the running one and fetch nothing new. That holds for two identical requests, but not when the settings changed in between. Suppose a pass starts with city off, and the operator turns city on half a minute later. The compare-and-exchange on `geoFetching` fails, the call returns, and the handler still answers "fetching". The running pass has probably settled its list of kinds by then, so the city file waits for the next daily pass.

The obvious remedy is a second flag meaning "run again", but that would be a new member of `Server`, and I want this change to stay within the handlers. The settings themselves already carry the information. The task can remember the settings it started under, compare them with those in force after the pass, and go round again when they differ.

The order of the steps at the end of a pass is what makes this safe. The task first sets `geoFetching` to false and only then reads the settings. A handler puts its new settings in force before it calls `startGeoFetch`. If its exchange fails, the flag was still true at that moment, so the task's later read sees the new settings. If the exchange succeeds, the handler has a task of its own, and the old task's attempt to take the flag back fails while that one holds it. Reading the settings before lowering the flag would leave a short window in which a change is lost.

Only what affects a fetch counts as a difference: the source, and whether city is wanted. I compare city through `cityOn`, because an empty value, "off" and "no" all mean the same there. An extra round is cheap in any case, since a pass downloads only the kinds whose month marker is not the current month.

Switching the source off during a pass is the third problem. The handler answers "off", yet the download goes on until it completes or reaches `geoFetchTimeout`. `within` already owns a stop source and a timer thread, so that is the natural place for one more reason to stop. I give it an optional predicate that the timer checks once a second. Without a predicate it waits for the whole remaining time, so the requested refresh keeps its present timing and its stop on a closed connection.

The predicate reports a withdrawal only when the source was on at the start of the pass and is off now. A pass that started under an empty source is not cut, which matters for a console whose snapshot does not follow its reload. A withdrawn pass probably ends with an error from the abandoned transfer. That error is the expected result of the operator's own choice, so I do not log the warning in that case.

There is one more case to cover here. The source may go off, the pass may be cut, and the source may come back on before the task has finished. The settings before and after are then equal, although the pass did not complete. The task therefore also goes round again when the pass was withdrawn and the source is on again. A stop of the service ends the loop before any of this is considered.

While the background task holds the flag, `geoStatus` now carries `"fetching": true`. I leave the key out otherwise, as this function already does with keys that do not apply. The owner role already loses `needed_by` and `fetchable`, which concern whoever runs the controller, and I treat `fetching` the same way, so an owner's reply keeps its present keys.

A requested refresh has a reporting gap of its own. `Refresh` returns just the first download error, so one edition may have arrived while another failed, and the reply does not say which. I read `Editions()` before and after the refresh and compare the held flag, the month and the byte count of each kind. I do not use the whole-record equality, because it includes the URL, and that changes with the calendar month even when the file does not.

Take country and ASN both held for 2026-04, a refresh that brings country 2026-05, and an ASN download that fails. Today's reply has the status and one `error` text. The new reply also has `refreshed` with `{"key":"country","outcome":"fetched","month":"2026-05","was":"2026-04"}` and `{"key":"asn","outcome":"kept","month":"2026-04"}`. A kind with no file is "missing", and the city edition appears only when it is wanted or was just fetched. When nothing arrived and nothing failed, the key is left out. If the refresh waited behind another pass, editions which that pass brought also count as fetched, which is right for the person who asked.

Tests should pin down the city-only request with the source off and on, and a settings change during a blocked fake pass that must lead to a second `Refresh`. They should also check that a switched-off source requests a stop on the token, and that an off-and-on sequence runs again. For the refresh reply, a fake downloader with different lists before and after covers fetched, kept and missing, plus the quiet case without the key.

@@ -1,6 +1,10 @@
 // The geo databases' page: whether any is loaded, where they come from,
 // what needs them while none is, and the two settings of the fetched DB-IP
-// editions (source and city), with a refresh at once.
+// editions (source and city), with a refresh at once and what it brought.
+// A fetch in the background follows the settings while it runs.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,20 @@
 
 bool cityOn(const config::GeoIP& g) { return !g.City.empty() && g.City != "off" && g.City != "no"; }
 
+// Whether the settings have the editions fetched at all.
+bool sourceOn(const config::GeoIP& g) { return !g.Source.empty(); }
+
+// Whether a fetch under a is after the same editions as one under b.
+bool sameWants(const config::GeoIP& a, const config::GeoIP& b) {
+  return a.Source == b.Source && cityOn(a) == cityOn(b);
+}
+
+// The geo settings of a snapshot; empty ones without a snapshot.
+config::GeoIP settingsOf(const std::shared_ptr<const config::Fleet>& f) {
+  if (f == nullptr) return {};
+  return f->Controller.GeoIP;
+}
+
 std::string exemptionNeed(const agent::config::Exemption& e) {
   std::string s;
   if (!e.ASN.empty()) {
@@ -54,15 +72,30 @@
   return s;
 }
 
-// Runs fn with a stop token that stops when outer does or after d.
-Status within(timeutil::Duration d, std::stop_token outer, const std::function<Status(std::stop_token)>& fn) {
+// How often a running fetch is checked for still being wanted.
+constexpr std::chrono::nanoseconds kWantedEvery = 1s;
+
+// Runs fn with a stop token that stops when outer does, after d, or once
+// wanted, when given, answers false. wanted is called on another thread,
+// which has ended when within returns.
+Status within(timeutil::Duration d, std::stop_token outer, const std::function<Status(std::stop_token)>& fn,
+              const std::function<bool()>& wanted = {}) {
   std::stop_source src;
   std::stop_callback follow(outer, [&src] { src.request_stop(); });
   std::mutex mu;
   std::condition_variable_any cv;
   std::jthread timer([&](std::stop_token done) {
+    const auto end = std::chrono::steady_clock::now() + d;
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, done, d, [] { return false; }) && !done.stop_requested()) src.request_stop();
+    while (!done.stop_requested()) {
+      const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+      if (left <= 0ns || (wanted && !wanted())) {
+        src.request_stop();
+        return;
+      }
+      const std::chrono::nanoseconds step = wanted ? std::min(left, kWantedEvery) : left;
+      cv.wait_for(lock, done, step, [] { return false; });
+    }
   });
   Status st = fn(src.get_token());
   timer.request_stop();
@@ -78,6 +111,48 @@
     f.Field("source", source);
   }
 };
+
+// What a refresh came to for one edition.
+struct editionOutcome {
+  std::string key;
+  std::string outcome;  // "fetched", "kept" or "missing"
+  std::string month;    // of the file held now; empty when none is
+  std::string was;      // of the file that a fetched one replaced
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    w.Field("key", key);
+    w.Field("outcome", outcome);
+    w.FieldOmitEmpty("month", month);
+    w.FieldOmitEmpty("was", was);
+    w.EndObject();
+  }
+};
+
+// The outcome of each edition, told from what was held before and after a
+// refresh; the city edition only when it is wanted or was fetched.
+std::vector<editionOutcome> outcomesOf(const std::vector<geoip::Edition>& before,
+                                       const std::vector<geoip::Edition>& after, bool city) {
+  std::vector<editionOutcome> out;
+  for (const auto& e : after) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&e](const geoip::Edition& b) { return b.Key == e.Key; });
+    const bool had = old != before.end() && old->Held;
+    // The URL moves with the calendar, so it says nothing about the file.
+    const bool fetched = e.Held && (!had || old->Month != e.Month || old->Bytes != e.Bytes);
+    if (e.Key == "city" && !city && !fetched) continue;
+    editionOutcome o;
+    o.key = e.Key;
+    if (fetched) {
+      o.outcome = "fetched";
+    } else {
+      o.outcome = e.Held ? "kept" : "missing";
+    }
+    if (e.Held) o.month = e.Month;
+    if (fetched && had) o.was = old->Month;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 // A map of key to encoded JSON, written in key order.
 struct rawMap {
@@ -132,10 +207,9 @@
       m["fetchable"] = GeoFetcher != nullptr ? "true" : "false";
     }
   }
-  auto f = liveFleet();
-  config::GeoIP settings;
-  if (f != nullptr) settings = f->Controller.GeoIP;
+  const config::GeoIP settings = settingsOf(liveFleet());
   if (GeoFetcher != nullptr) {
+    if (geoFetching.load()) m["fetching"] = "true";
     m["source"] = js(settings.Source);
     m["attribution"] = js(kAttribution);
     m["licence"] = js(kLicence);
@@ -179,20 +253,40 @@
   if (p.Role == "owner") {
     m.erase("needed_by");
     m.erase("fetchable");
+    m.erase("fetching");
   }
   ok(w, rawMap{&m});
 }
 
 void Server::startGeoFetch() {
   if (GeoFetcher == nullptr) return;
-  // The fetcher runs one pass at a time: while one runs or waits, another
-  // would only queue behind it and fetch nothing new.
+  // One task at a time. A call made while it runs or waits is not lost: the
+  // task goes round again when the settings it began under have changed.
   bool idle = false;
   if (!geoFetching.compare_exchange_strong(idle, true)) return;
   auto task = [this](std::stop_token stop) {
-    Status st = within(geoFetchTimeout, stop, [this](std::stop_token s) { return GeoFetcher->Refresh(s); });
-    if (!st && log != nullptr) log->Warn("geoip: fetching the editions", {{"err", st.error()}});
-    geoFetching = false;
+    while (true) {
+      const config::GeoIP before = settingsOf(liveFleet());
+      // Set once the source is switched off under the running pass.
+      std::atomic<bool> withdrawn{false};
+      Status st = within(
+          geoFetchTimeout, stop, [this](std::stop_token s) { return GeoFetcher->Refresh(s); },
+          [&] {
+            if (sourceOn(before) && !sourceOn(settingsOf(liveFleet()))) withdrawn = true;
+            return !withdrawn.load();
+          });
+      if (!st && !withdrawn.load() && log != nullptr) {
+        log->Warn("geoip: fetching the editions", {{"err", st.error()}});
+      }
+      // The flag falls before the settings are read again: a caller that
+      // still found it up had put its settings in force by then.
+      geoFetching = false;
+      const config::GeoIP after = settingsOf(liveFleet());
+      if (stop.stop_requested() || !sourceOn(after)) return;
+      if (!withdrawn.load() && sameWants(before, after)) return;
+      bool free = false;
+      if (!geoFetching.compare_exchange_strong(free, true)) return;
+    }
   };
   if (spawn) {
     spawn("geoip fetch", task);
@@ -226,7 +320,14 @@
   const timeutil::Time t = now();
   if (in.source.present()) (void)store->Audit(t, p.Name, "geoip", "source", in.source.value());
   if (in.city.present()) (void)store->Audit(t, p.Name, "geoip", "city", in.city.value() ? "on" : "off");
-  const bool off = in.source.present() && in.source.value().empty();
+  // A request that leaves the source alone goes by the one in force: with
+  // it off, the city choice is kept for later and nothing is fetched.
+  bool off = false;
+  if (in.source.present()) {
+    off = in.source.value().empty();
+  } else if (auto f = liveFleet(); f != nullptr) {
+    off = !sourceOn(f->Controller.GeoIP);
+  }
   if (!off) startGeoFetch();
   std::map<std::string, std::string> answer;
   if (in.city.present()) answer["city"] = in.city.value() ? "true" : "false";
@@ -246,6 +347,7 @@
   w.Defer(geoRefreshSlot, [this, done = r.done, who = p.Name](http::ResponseWriter& out) {
     std::stop_source gone;
     uint64_t id = done.OnClose([&gone] { gone.request_stop(); });
+    const auto before = GeoFetcher->Editions();
     Status fetched;
     (void)within(geoRefreshTimeout, gone.get_token(), [&](std::stop_token stop) {
       fetched = GeoFetcher->Refresh(stop);
@@ -254,6 +356,12 @@
     });
     done.Forget(id);
     auto m = geoStatus();
+    // Told when something arrived or failed; left out when every edition
+    // was current already.
+    const auto outcomes = outcomesOf(before, GeoFetcher->Editions(), cityOn(settingsOf(liveFleet())));
+    const bool arrived = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const editionOutcome& o) { return o.outcome == "fetched"; });
+    if (arrived || (!fetched && !outcomes.empty())) m["refreshed"] = js(outcomes);
     if (!fetched) m["error"] = js(fetched.error().message());
     ok(out, rawMap{&m});
   });
